Indicators can also be destroyed outside the provider, for example together with a parent object. Such a leftover entry currently keeps the template from being released when the last usable indicator is removed through the provider. Make that removal release its template, so unused assets do not stay loaded.

DestroyAndRemoveIndicatorFromPlayer erases the given indicator's entry, destroys its scene object and releases the template of its id only when `indicators.empty()` holds. The entries are weak `engine::Ref<Indicator>` handles, so an indicator destroyed by other code leaves a handle behind that reads null but still takes up a place in the list. The interface promises the release once no created indicator is left, whereas the present condition asks whether any entry is left.

Take two Quest indicators, A and B, where A's object was destroyed elsewhere in an earlier frame. Removing B leaves one entry whose `Get()` is null. `empty()` is false, so the Quest template stays loaded. With the new condition, `std::none_of` finds no entry in use and the template is released. If A is still alive and not due for destruction, both conditions hold the release back.

A null check alone would miss one case. `engine::Destroy` takes effect at the end of the frame, so an indicator destroyed elsewhere earlier in the same frame still has a live handle, and no later removal may come along to trigger the release. I therefore also treat an indicator as gone when it, its scene object or any ancestor is pending destruction. The ancestors matter because destroying a parent takes its whole hierarchy with it, while the pending flag is probably set only on the object passed to `Destroy`. Releasing before the end of the frame is nothing new, since this function already releases right after its own `Destroy` call.

I considered erasing the stale entries here, which would let `empty()` stay. However, `IndicatorCount` is documented to keep counting an indicator destroyed elsewhere until it is removed through the provider or the list is cleared, so I only read the list. The released template is still the one of the removed indicator's id. Tests should cover A already dead, A pending, A under a pending parent, and A still in use, and should check that the count stays at one after B is removed in each case.

@@ -19,6 +19,21 @@
 #include "game/progression/indicators/IndicatorsConfig.h"
 
 namespace lawn {
+
+namespace {
+
+// An indicator destroyed elsewhere stays listed but no longer needs its template. Destruction
+// waits for the end of the frame, so an indicator that is due for it, alone or with its object
+// or an ancestor, is no longer in use either.
+bool IsInUse(const engine::Ref<Indicator>& each) {
+    const Indicator* indicator = each.Get();
+    if (!indicator || indicator->IsDestroyPending()) return false;
+    for (const engine::SceneObject* object = &indicator->sceneObject(); object; object = object->parent())
+        if (object->IsDestroyPending()) return false;
+    return true;
+}
+
+}  // namespace
 
 void IndicatorsProvider::DescribeType(engine::TypeBuilder<IndicatorsProvider>& type) {
     DescribeConstruct(type, &IndicatorsProvider::Construct);
@@ -66,7 +81,8 @@
                               [indicator](const engine::Ref<Indicator>& each) { return each.Get() == indicator; });
     if (found != indicators.end()) indicators.erase(found);
     engine::Destroy(&indicator->sceneObject());
-    if (indicators.empty())
+    // Entries of indicators destroyed elsewhere do not hold the release back.
+    if (std::none_of(indicators.begin(), indicators.end(), IsInUse))
         assetsProvider->Release(configsProvider->GetConfig<IndicatorsConfig>()->GetConfig(id).Template);
 }
 
